A window with only one limit cannot be used with ChannelReader. If the start is given and the end is left at 0, or the reverse, the zero goes to the view as a real time in 1970. "Everything since this time" therefore asks for a window that ends before it begins. Reading a channel has the same problem.

A bound of 0 should mean no limit on that side, both when the view is built and when a channel is read. A read with both bounds 0 should give all of the channel's cached rows. Windows with two nonzero bounds must behave as they do now.

The constructor decides about the window as a whole. The condition `t0 != 0 || t1 != 0` is true as soon as one bound is nonzero, and the block then pushes both `-tstart` and `-tend`. Zero is treated as "not given" only when both values are zero. When just one is zero, it is formatted with `%.5f` and passed on as a real time.

With `t0` = 1700000000 and `t1` = 0, the present words are `-tstart 1700000000.00000 -tend 0.00000`. That window ends in 1970, long before it begins, so the cache probably comes out empty without any failure. With the new lines the words are only `-tstart 1700000000.00000`. `koscv.h` describes the two options separately and says that a stored bound counts only below 9e19, so an option that is left out probably leaves that side unlimited. The channels command passes its `t0` and `t1` directly to this constructor, so the meaning of a single zero matters there.

`read` has the same weakness in its `koscv_subset` call, which receives `t0` and `t1` unchanged. The header describes that function as returning the rows that overlap `tstart..tend`, and it gives zero no special meaning there. For `koscv_trace_get_table`, by contrast, it documents 0 as "no bound". The two calls behind one read therefore disagree about zero, and the stricter one runs first. Fixing only the constructor would produce a view with an open end that still could not be read with an open end.

For the constructor I decide per bound: `push_bound` appends an option and its time, or nothing when the bound is zero. The order stays `-tstart` before `-tend`, and the format stays `%.5f`, so a window with two nonzero bounds produces exactly the same words as before. Two zeros still produce no window words at all.

`koscv_subset` has no option to leave out, so an open side needs a real number. A huge constant is the obvious candidate, but I would be guessing how the matching code treats such values. The view already holds a better answer: `stachans_arr` maps each key to a `KOSCVStaChan` whose `tstart` and `tend` are the earliest time and the latest end time of that pair's cached rows. `row_window` uses that span for the open side. It looks the pair up on each read that has an open bound, so it follows the cache if the view is rebuilt.

I widen the span by one second through `kSpanMargin`. Without it, a row with a single sample at the very edge of the span would only touch the window, and the result would depend on whether the overlap test includes its end points. The margin cannot bring in a wrong row on the open side, because the pair has no cached rows beyond its own span.

Take a pair whose cached rows run from 1000 to 5000. A read with `t0` = 3000 and `t1` = 0 asks `koscv_subset` for 3000 to 0 today, and for 3000 to 5001 with the new lines. A read with both bounds 0 asks for 0 to 0 today, and for 999 to 5001 with the new lines, which covers all the cached rows of the pair.

The given bound may also lie outside the span. With `t0` = 0 and `t1` = 500 for the same pair, the open start would become 999, which is later than the end. I then collapse the window onto the given bound, so the call gets 500 to 500, which no row of the pair overlaps. The same applies to a start later than 5001. A pair that is not in the cache has no span, so the bounds go through as they came; `koscv_subset` is documented to return empty lists for such a pair anyway.

One consequence needs stating: a start of 0 with a nonzero end no longer excludes rows from before 1970. That follows directly from reading zero as "no limit". The resolved window is used only to choose rows. The trace call should keep receiving the caller's own `t0` and `t1`, since it accepts zero as unbounded, and clipping samples to a span taken from the cache would gain nothing.

A test should build a view with only a start and another with only an end, and check that the rows on the open side are present. It should read one channel with each bound open in turn and with both open, and compare the segments with a read over an explicit window that covers the same rows. It should also pin down that an end before the first row gives an empty result, and that a window with two nonzero bounds returns the same segments as before.

@@ -7,24 +7,64 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "arrays.h"
 #include "stock.h"
 #include "tr.h"
 #include "velk.h"
 
 namespace velk {
 
-// Builds a command line for koscv_create: the window only when either bound is nonzero, the accept
+namespace {
+
+// Seconds added around a pair's cached span, so that a row touching its edge is surely inside.
+const double kSpanMargin = 1.0;
+
+// The bounds handed to koscv_subset.
+struct RowWindow {
+    double start, end;
+};
+
+// A bound of 0 leaves that side of a window open.
+bool is_open(double bound) { return bound == 0; }
+
+// Appends a window option and its time; an open bound appends nothing.
+void push_bound(std::vector<std::string> *words, const char *option, double bound) {
+    if (is_open(bound)) return;
+    words->push_back(option);
+    words->push_back(strprintf("%.5f", bound));
+}
+
+// koscv_subset takes both of its bounds as times, so an open side is replaced by the edge of the
+// span that the pair's cached rows cover.
+RowWindow row_window(const KOSCV *scv, const std::string &key, double t0, double t1) {
+    RowWindow w = {t0, t1};
+    if (!is_open(t0) && !is_open(t1)) return w;
+    const KOSCVStaChan *pair = (const KOSCVStaChan *)getarr(scv->stachans_arr, key.c_str());
+    // A pair outside the cache has no span, and koscv_subset gives it empty lists anyway.
+    if (!pair) return w;
+    if (is_open(t0)) w.start = pair->tstart - kSpanMargin;
+    if (is_open(t1)) w.end = pair->tend + kSpanMargin;
+    // The given bound may lie outside the span. The window then shrinks to that bound, where the
+    // pair has no rows, instead of running backwards.
+    if (w.start > w.end) {
+        if (is_open(t0))
+            w.start = w.end;
+        else
+            w.end = w.start;
+    }
+    return w;
+}
+
+}  // namespace
+
+// Builds a command line for koscv_create: each window bound only when it is nonzero, the accept
 // and reject expressions only when given, then the thread count, the verbose flag, and the
 // database name last. Any failure releases the view and throws Failure.
 ChannelReader::ChannelReader(const std::string &dbname, double t0, double t1, int threads, const std::string &accept,
                              const std::string &reject, bool verbose) {
     std::vector<std::string> words;
-    if (t0 != 0 || t1 != 0) {
-        words.push_back("-tstart");
-        words.push_back(strprintf("%.5f", t0));
-        words.push_back("-tend");
-        words.push_back(strprintf("%.5f", t1));
-    }
+    push_bound(&words, "-tstart", t0);
+    push_bound(&words, "-tend", t1);
     if (!accept.empty()) words.push_back("-stachan_accept"), words.push_back(accept);
     if (!reject.empty()) words.push_back("-stachan_reject"), words.push_back(reject);
     words.push_back("-nthreads");
@@ -56,14 +96,17 @@
     if (handle_[0]) koscv_destroy(handle_);
 }
 
-// Looks up the "STA CHAN" key in the view, then fetches that key's traces over t0..t1. The key
+// Looks up the "STA CHAN" key in the view, then fetches that key's traces over t0..t1, where a
+// bound of 0 means no limit on that side other than the rows the view has cached. The key
 // list is freed on both the failure path and the success path.
 bool ChannelReader::read(const std::string &sta, const std::string &chan, double t0, double t1, bool calib,
                          bool zero_gaps, std::vector<ChannelSegment> *out) {
     out->clear();
     std::string key = sta + " " + chan;
     KOSCVStaChan *sc = nullptr;
-    if (koscv_subset(handle_, (char *)key.c_str(), t0, t1, 1, 0, 0, &sc) < 0) {
+    // Only the choice of rows needs the resolved window: koscv_trace_get_table reads 0 as no bound.
+    const RowWindow rows = row_window(scv_, key, t0, t1);
+    if (koscv_subset(handle_, (char *)key.c_str(), rows.start, rows.end, 1, 0, 0, &sc) < 0) {
         koscv_free_stachan(sc);
         return false;
     }
